The text-drawing tests in FontTest repeat the same setup by hand. Each one blanks its surface with a byte count worked out from that surface's size, so resizing a surface silently leaves the count wrong. Most then draw and compare in the same few lines.

Please remove that repetition so that the tests show only position, text and expected picture. The three characters that must not appear at all should be checked separately, so that a failure tells which one was drawn. The limited-width test should compare the whole picture instead of counting pixels in one row. No existing check may be lost.

The drawing tests all begin by blanking a page with std::memset and a literal size. The literal is 48 for the 12 by 4 surface, 160 for the 40 by 4 surface, 72 for the 24 by 3 surface, and 48 again for the 8 by 3 surface with two bytes per pixel. Each number is width times height times bytes per pixel, worked out by hand. The two uses of 48 describe different surfaces, so the number alone does not tell a reader whether it is right.

This matters when somebody changes a surface. If the 12 by 4 surface becomes 12 by 5 and the 48 stays, the last row is not cleared. The picture comparison then depends on whatever that row held before. If the surface shrinks to 12 by 3 and the 48 stays, memset writes 12 bytes past the pixels the surface needs. Nothing in the test would point at the literal as the cause.

The second repetition is the sequence of clearing, calling draw_text with &font, and comparing rows(s). It occurs in the glyph test, in the edge test and in the short-data test. The edge test goes through it three times on one surface. The facts that differ between these cases are the position, the text and the expected picture, and they are hard to pick out among the calls.

I put both steps into the fixture. A small clear takes the size from the surface's own width, height and bytesPerPixel. A drawn_rows calls it, draws the text with the fixture's font and returns the rows. The colour defaults to 1, because most of these cases pass 1. The glyph test passes 5 explicitly, since it later checks that the pixel at row 1, column 1 holds 5.

I considered letting the helper build its own surface from a width and a height. That would hide the pixels from the glyph test, which still reads s.page() after the comparison. ibSurface also has a deleted copy constructor, so handing the object back would be awkward. Passing the surface in by reference avoids both problems, and the page stays available to the caller after the call.

I also considered pitch times height as the size to clear. Whether pitch counts bytes on a two-byte surface would still have to be checked, whereas the product of width, height and bytesPerPixel gives exactly today's numbers. For the 16-bit surface it is 8 times 3 times 2, which is 48, and for the short-data surface it is 24 times 3 times 1, which is 72. So the same bytes are cleared as before in every test.

The end of the edge test needs more than a mechanical replacement. It draws "A" at row 1, "A" at row 4 and "a" at row 3 on one page, and then compares once with an empty picture. If a regression drew the "a", the failure would show a stray glyph but would not say which of the three calls produced it. With drawn_rows each call gets a freshly cleared page and its own comparison with the same blank string. All three results are blank today, because none of the three calls is meant to set a pixel, and the present combined picture is empty. The proportional flag is set before these calls and stays set.

The limited test has a different awkwardness. It counts nonzero pixels in row 3, expects 2, and then looks at columns 8 and 16 only. With a maximum width of 20 and a cell width of 8, the first "B" fits because 8 < 20, the second because 8 < 12, and the third is refused because 8 >= 4. So the glyphs stand at columns 0 and 8. Under the present lines, a fault in rows 0 to 2 goes unnoticed. The full picture has a blank top row and three rows with marks at columns 0 and 8, since "B" is three rows tall and its base is row 3.

That picture includes the old checks: exactly two marks in row 3, one at column 8 and none at column 16. This test calls draw_text_limited, so it cannot use drawn_rows, and I do not want a second drawing helper for a single caller. It uses clear and rows directly. The 16-bit test also takes only clear, because it compares colour values such as 0xF800, and it must not clear the page between its two draws.

No production code is involved, and the tests keep their names. What has to hold is that the expected strings keep the same rows: "AB" at column -4 still gives three rows with a mark at column 4 above a blank one, and "AA" at column 6 still shows a single box. The short-data picture is the same text split over three source lines, so that it reads as a picture, and the width check after it stays as it is.

@@ -36,6 +36,18 @@
         }
         return out;
     }
+    // Sets all pixels of the surface's page to 0.
+    static void clear(ibSurface& s)
+    {
+        std::memset(s.page(), 0, static_cast<size_t>(s.width * s.height * s.bytesPerPixel));
+    }
+    // The rows of the surface with nothing but the text drawn on it.
+    std::string drawn_rows(ibSurface& s, int x, int y, const char* text, int colour = 1) const
+    {
+        clear(s);
+        draw_text(&s, x, y, &font, text, colour);
+        return rows(s);
+    }
     ibFont font;
 };
 
@@ -73,43 +85,36 @@
 {
     font.flags = kFontProportional;
     ibSurface s(12, 4, 1, 0);
-    std::memset(s.page(), 0, 48);
-    draw_text(&s, 1, 3, &font, "ABC", 5);
-    EXPECT_EQ(rows(s), "............\n"
-                       ".###.#.#....\n"
-                       ".#.#.#..#...\n"
-                       ".###.#...#..\n");
+    EXPECT_EQ(drawn_rows(s, 1, 3, "ABC", 5), "............\n"
+                                             ".###.#.#....\n"
+                                             ".#.#.#..#...\n"
+                                             ".###.#...#..\n");
     EXPECT_EQ(s.page()[1 * 12 + 1], 5);
 }
 
 TEST_F(FontTest, CharactersAtTheEdgesArePassedOverButAdvance)
 {
     ibSurface s(12, 4, 1, 0);
-    std::memset(s.page(), 0, 48);
-    draw_text(&s, -4, 2, &font, "AB", 1);   // 'A' left of the surface, 'B' at column 4
-    EXPECT_EQ(rows(s), "....#.......\n....#.......\n....#.......\n............\n");
-    std::memset(s.page(), 0, 48);
+    // 'A' left of the surface, 'B' at column 4.
+    EXPECT_EQ(drawn_rows(s, -4, 2, "AB"), "....#.......\n....#.......\n....#.......\n............\n");
     font.flags = kFontProportional;
-    draw_text(&s, 6, 3, &font, "AA", 1);    // the second cell would cross the right edge
-    EXPECT_EQ(rows(s), "............\n......###...\n......#.#...\n......###...\n");
-    std::memset(s.page(), 0, 48);
-    draw_text(&s, 0, 1, &font, "A", 1);     // the glyph's top would be above row 0
-    draw_text(&s, 0, 4, &font, "A", 1);     // the base row is below the surface
-    draw_text(&s, 0, 3, &font, "a", 1);     // no glyph for the code
-    EXPECT_EQ(rows(s), "............\n............\n............\n............\n");
+    // The second cell would cross the right edge.
+    EXPECT_EQ(drawn_rows(s, 6, 3, "AA"), "............\n......###...\n......#.#...\n......###...\n");
+    const std::string blank = "............\n............\n............\n............\n";
+    EXPECT_EQ(drawn_rows(s, 0, 1, "A"), blank);  // the glyph's top would be above row 0
+    EXPECT_EQ(drawn_rows(s, 0, 4, "A"), blank);  // the base row is below the surface
+    EXPECT_EQ(drawn_rows(s, 0, 3, "a"), blank);  // no glyph for the code
 }
 
 TEST_F(FontTest, LimitedTextStopsAtTheFirstCharacterThatDoesNotFit)
 {
     ibSurface s(40, 4, 1, 0);
-    std::memset(s.page(), 0, 160);
+    clear(s);
     draw_text_limited(&s, 0, 3, 20, &font, "BBBB", 1);  // 8 < 20, 8 < 12, then 8 >= 4
-    int drawn = 0;
-    for (int x = 0; x < 40; ++x)
-        drawn += s.page()[3 * 40 + x] != 0;
-    EXPECT_EQ(drawn, 2);
-    EXPECT_NE(s.page()[3 * 40 + 8], 0);
-    EXPECT_EQ(s.page()[3 * 40 + 16], 0);
+    EXPECT_EQ(rows(s), "........................................\n"
+                       "#.......#...............................\n"
+                       "#.......#...............................\n"
+                       "#.......#...............................\n");
 }
 
 TEST_F(FontTest, TextOnSixteenBitSurfacesTakesThePaletteColour)
@@ -119,7 +124,7 @@
     palette.tableFormat = 2;
     palette.set_base_colours();
     ibSurface s(8, 3, 2, 0);
-    std::memset(s.page(), 0, 48);
+    clear(s);
     draw_text(&s, 0, 2, &font, "B", 5);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(s.page())[0], 0);  // no palette: nothing
     s.set_palette(&palette);
@@ -134,9 +139,9 @@
     font.flags = kFontProportional;
     font.widths.resize(1);     // only 'A' has a width
     ibSurface s(24, 3, 1, 0);
-    std::memset(s.page(), 0, 72);
-    draw_text(&s, 0, 2, &font, "ABC", 1);
-    EXPECT_EQ(rows(s), "###.....................\n#.#.....................\n###.....................\n");
+    EXPECT_EQ(drawn_rows(s, 0, 2, "ABC"), "###.....................\n"
+                                          "#.#.....................\n"
+                                          "###.....................\n");
     EXPECT_EQ(text_width(&font, "ABC"), 4 + 8 + 8);
 }
 
